The early-start run of the logp variant checks states, state sensitivities and the likelihood value, but not the observable at each time, its sensitivities or the likelihood gradient. Hold these to the base model's reference from 0 too, because parameter fitting relies on them.

The loop over the output times in this test ends after comparing the state sensitivities, so `rdata->y` and `rdata->sy` are never read there. Further down, the run with data is judged by `withData->llh` alone, and `withData->sllh` is ignored even though the run computes first-order sensitivities. A fault in the observable's derivatives or in the gradient after an early start would therefore go unnoticed.

The likelihood only partly stands in for the observable. It is one sum, so it cannot say which time point is wrong, and it skips missing measurements. `measurementsFor` leaves the value at t = 2 as NaN, so a wrong `y` there changes nothing in `llh`. Suppose the reference `sy` at some point is 2 and the run returns 2.01. Today the test passes as long as the states, their sensitivities and `llh` are right. With a direct comparison using 1e-8 for both tolerances, the bound is 3e-8 and the test fails at that time and parameter.

For the gradient I write out the Gaussian sum by hand, with the residuals and dy/dp taken from the reference that starts at 0. Comparing `sllh` with a sum built from the run's own `sy` would be weaker, since an error in `sy` would sit on both sides. For the first point, the offset 0.1 and sigma 0.5 give dy/dp a weight of 0.1 / 0.25 = 0.4. The NaN measurement has to be skipped, otherwise the expected gradient itself becomes NaN and `close` reports a failure.

The observable checks belong inside the existing time loop, where the failure message already carries the time. The gradient check can reuse `m` and `withData`, so no further simulation is needed. I allow 1e-7 relative and 1e-8 absolute for the gradient, because residuals of both signs can cancel in the sum. The test already expects the states and their sensitivities to match the reference from 0, so the new expectations follow from the same behaviour and need no new reference data.

@@ -245,6 +245,11 @@
                                   1e-8, 1e-8))
                     << "sx" << ix << " by p" << ip;
         }
+        // the observable and its sensitivities follow the states
+        EXPECT_TRUE(close(rdata->y[it], ref::y[set][it], 1e-8, 1e-8)) << "y";
+        for (int ip = 0; ip < np; ++ip)
+            EXPECT_TRUE(close(rdata->sy[it * np + ip], ref::sy[set][it][ip], 1e-8, 1e-8))
+                << "sy by p" << ip;
     }
     // and clearly not the base model's trajectory from the same start
     for (int it : {0, 1, 2}) {
@@ -263,6 +268,17 @@
         gaussianLogLikelihood({ref::y_early[set], ref::y_early[set] + ref::nt}, m, dataSigmas);
     EXPECT_TRUE(close(withData->llh, fromZero, 1e-8, 1e-8));
     EXPECT_GT(std::fabs(withData->llh - baseEarly), 0.01);
+
+    // and so does its gradient: the hand-written sum, with y and dy/dp of the
+    // reference from 0; the missing measurement adds nothing
+    for (int ip = 0; ip < np; ++ip) {
+        double grad = 0.0;
+        for (int it = 0; it < ref::nt; ++it)
+            if (!std::isnan(m[it]))
+                grad += (m[it] - ref::y[set][it]) / (dataSigmas[it] * dataSigmas[it]) *
+                        ref::sy[set][it][ip];
+        EXPECT_TRUE(close(withData->sllh[ip], grad, 1e-7, 1e-8)) << "sllh by p" << ip;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParameterSets, LogpEarlyStart, testing::Values(0, 1, 2),
